Relaunching after an update can leave the user without the app. If the path of the installed executable turns out to be a directory or an empty file, the relaunch is accepted, the app quits, and nothing may start in its place. The same happens when the system refuses the file at the last moment.

Where no substitute program is configured, such a path should be refused while the app is still running, with a reason the page can show. If the installed executable still cannot be started after the app has quit, the program that was running should come back.

The weak point is what `relaunch()` accepts as a program. It picks `relaunch_executable_`, or `/proc/self/exe` when no update is installed, and tests it with `access(..., X_OK)`. That call answers a permission question, not whether the path can be executed. A directory normally carries execute bits, because they grant search permission, so it passes. A zero-length file with mode 755 passes too, although there is nothing in it to run.

Once the check has passed, `relaunch()` stores the target and calls `exit(0)`, so the page is told that all is well. The real attempt comes in `run()`, after the event loop has ended and the shutdown step has run. If `replace_process` returns, `run()` prints the reason on stderr and returns 1. By then there is no window left to show an error in, and a user who started the app from a dock sees it vanish.

Take `/opt/app` as the installed path, where that is a directory with mode 755 and no substitute is set. Under the present lines `access` returns 0, `relaunch()` succeeds, the loop ends, and the attempt to execute a directory fails, most likely with a permission error. The process then ends with status 1. Under the new lines `relaunch()` answers a failure with the system's text for `EISDIR`, `relaunch_target_` is not set by that call, and `exit(0)` is not reached, so the app carries on.

So the first half of the work is a closer look at the file before quitting. I keep `access` first, so a missing file or one without permission fails with the same text as today. After it, a small helper calls `stat` and refuses a directory, anything else that is not a regular file, and a file of size 0. Each refusal uses `g_strerror` with a fitting errno value, because that is how `relaunch()` already words its failures.

The closer look must not take work away from `relaunch_instead_`. Today a directory or an empty file passes `access`, fails in `replace_process`, and the substitute gets its chance to name another program. If I refused such files in every case, a caller that has configured a substitute would lose a recovery that works. I therefore apply the new checks only when `relaunch_instead_` is empty. With a substitute present, these files still go through to `run()` as they do now.

I considered asking the substitute inside `relaunch()`, while the app is still up. The declared contract of `StartInstead` is that it is asked when a program cannot be started, and `replace_process` already does that. The callback may well do real work, such as putting files back, and it probably expects the shutdown step to have finished. Calling it earlier would change its timing for little benefit, so I leave it where it is.

No check made beforehand can be complete. A file built for another processor, or one whose loader is missing, is a regular, non-empty, executable file, and only the system finds out that it cannot run. The file can also change between `relaunch()` and the end of the loop. Parsing the ELF header would catch some of these cases, but it would repeat the kernel's work and still miss others. The second half of the work therefore belongs in `run()`, after `replace_process` has returned.

At that point one program is very likely still startable: the one this process is running. `/proc/self/exe` refers to its inode, so it remains usable even if an update has moved or replaced the file on disk. When the failed target is something other than that path, `run()` now tries it next, with `argv0_` as its first argument and no substitute. For an installed file of the wrong architecture with no usable substitute, today's outcome is one line on stderr and status 1. The new outcome is the same line, a second one saying that the previous program is being started again, and then the old version opening.

If the target already was `/proc/self/exe`, a second attempt would only repeat the first, so the comparison with that path skips it and status 1 is returned as before. Status 1 is also the result when the second attempt fails, with its reason on stderr. I see no endless restart here, because each process makes this extra attempt once and `relaunch()` has to be called again before another can follow. Whether the page asks for a relaunch by itself at start-up still has to be checked.

Both attempts need the same argument handling, in particular `--automation` for a run driven by tests. I move that into a small function that takes the first argument and the automation flag, so the two calls cannot drift apart. The choice of the first argument for the original attempt stays as it is: `argv0_` without an installed executable, the target otherwise. The path of the running program becomes a named constant, since the choice in `relaunch()`, the comparison and the second attempt must agree on it.

A test should pin down that `relaunch()` fails for a directory and for an empty executable file when no substitute is set, and that the app keeps running afterwards. It should also show that the same two paths are accepted when a substitute is set, and that a missing file fails in both cases. For the second half, a non-empty executable file with meaningless binary content, with a substitute that answers none, should bring the running program back with its automation flag intact.

@@ -1,17 +1,45 @@
 // The application's lifecycle: start-up, activation, exit and relaunch.
 #include "shell/gtk/gtk_app.hpp"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "resources/content_policy.hpp"
 #include "shell/gtk/guarded.hpp"
 
 namespace bw::gtk {
+
+namespace {
+
+// The program this process runs, by its inode.
+constexpr char kOwnProgram[] = "/proc/self/exe";
+
+// Refuses what access() lets through although it cannot be started: a directory (its
+// execute bit means search), a device or the like, and a file left empty.
+Result<void> check_program_file(const std::string& program) {
+  struct stat info{};
+  if (::stat(program.c_str(), &info) != 0) return fail(g_strerror(errno));
+  if (S_ISDIR(info.st_mode)) return fail(g_strerror(EISDIR));
+  if (!S_ISREG(info.st_mode)) return fail(g_strerror(EACCES));
+  if (info.st_size == 0) return fail(g_strerror(ENOEXEC));
+  return {};
+}
+
+// What the next program is started with; an automation run stays one.
+std::vector<std::string> next_arguments(std::string argv0, bool automation) {
+  std::vector<std::string> next{std::move(argv0)};
+  if (automation) next.push_back("--automation");
+  return next;
+}
+
+}  // namespace
 
 GtkApp::GtkApp(GtkAppSettings settings, resources::EmbeddedTable resources)
     : settings_(std::move(settings)),
@@ -44,10 +72,20 @@
   if (!relaunch_target_.empty()) {
     // The same process id goes on with the new program; descriptors opened close-on-exec
     // (the display, the web processes' channels) close with the old one.
-    std::vector<std::string> next{relaunch_executable_.empty() ? argv0_ : relaunch_target_};
-    if (settings_.automation) next.push_back("--automation");
-    std::string why = shell::replace_process(relaunch_target_, std::move(next), relaunch_instead_);
+    std::string why = shell::replace_process(
+        relaunch_target_,
+        next_arguments(relaunch_executable_.empty() ? argv0_ : relaunch_target_, settings_.automation),
+        relaunch_instead_);
     std::fprintf(stderr, "brushwell: relaunch failed: %s\n", why.c_str());
+    if (relaunch_target_ != kOwnProgram) {
+      // The system can refuse an installed executable that relaunch() let through (built for
+      // another machine, its loader missing). The program that ran until now comes back then,
+      // rather than nothing.
+      std::fprintf(stderr, "brushwell: starting the previous program again\n");
+      why = shell::replace_process(kOwnProgram, next_arguments(argv0_, settings_.automation),
+                                   shell::StartInstead{});
+      std::fprintf(stderr, "brushwell: starting the previous program failed: %s\n", why.c_str());
+    }
     return 1;
   }
   return status != 0 ? status : exit_code_;
@@ -93,8 +131,14 @@
 Result<void> GtkApp::relaunch() {
   // After an update the installed executable takes over; otherwise this program again, by
   // its own inode, wherever its file has been moved since.
-  std::string target = relaunch_executable_.empty() ? "/proc/self/exe" : relaunch_executable_;
+  std::string target = relaunch_executable_.empty() ? kOwnProgram : relaunch_executable_;
   if (::access(target.c_str(), X_OK) != 0) return fail(g_strerror(errno));
+  // Without a substitute to start instead, a file that cannot run is refused here, while the
+  // app is still up to say so; with one, run() leaves the answer to the substitute.
+  if (!relaunch_instead_) {
+    auto startable = check_program_file(target);
+    if (!startable) return startable.failure();
+  }
   relaunch_target_ = target;
   exit(0);
   return {};
